The quick-positions dialog offers a customer's special price for invoices as well as for orders, but the invoice tests do not pin that down. Please cover an invoice for a customer with special prices: the question answered with Yes, the question answered with No, and a stored special price of 0. A wrong price here would go straight onto a bill, so the stored amounts matter.

The invoice check that ends just before RefusesWhatIsNoArticle compares five fields of each record of Ruri_Art.dbf. Its last record is position 2.00 with 20.00 in A_GRUND_PR and empty A_INFO1 and A_IDENT. That pins where the price goes, but nothing in that record involves a price agreed with a customer. The runs behind it are probably made for a customer without special prices. The dialog itself documents the offer for orders and invoices alike, so the invoice side of that promise deserves its own test.

The gap matters because an invoice position keeps its price in A_GRUND_PR, while an order position keeps it in A_PREIS. A test that reads A_PREIS from an order therefore says nothing about the invoice field. Suppose customer 00007 inserts slot 1 into an invoice, answers Yes, and the dialog still stores 100.00. The records compared just above would not reveal it, because they hold no answered question. With the new test the first record must carry 80.00, so that mistake fails at once. With No, the second record must carry 100.00, which catches the opposite mistake of taking the special price regardless of the answer.

I prefer a separate test to more runs inside the existing invoice test. That one compares every field it cares about for two positions, and mixing in answered questions would blur what it is for. The new test needs only the invoice number, the position number and the price, so I put that read into a small fixture function, storedInvoicePrices, next to the one that reads the slots. It reads the table through stored in the same way, and its comment records the difference in field names. The question itself goes through expectPriceQuestion, which probably already serves the order runs. I rely on the invoice asking in the same words, since the dialog has a single price function that takes no document kind.

Two edge cases belong here. The first is a special price of 0, which counts as no special price. Slot 2 for customer 00007 therefore queues no box, and the message service fails the test if one appears. The stored price must be the article's 20.00. The second is the stock results: the answer decides the price only, so the article to book must be the same after Yes and after No. I check the id 11, the quantity 1.0 and the padded article number after both answers.

The three insertions go into one invoice, so the records also show positions 1.00, 2.00 and 3.00 in the order of the runs, and each price can be matched to its answer. I use an invoice number of its own and compare the complete table, so a surplus position would fail too. Only test code is involved, and the dialog needs no change for these expectations to hold.

@@ -55,6 +55,12 @@
         // displays. Slot n is at index n - 1.
         return stored(QStringLiteral("BLITZPAU.dbf"), {QStringLiteral("B_POS"), QStringLiteral("B_KURZTEXT")});
     }
+    std::vector<StoredRecord> storedInvoicePrices() const
+    {
+        // An invoice position keeps its price in A_GRUND_PR, an order position in A_PREIS.
+        return stored(QStringLiteral("Ruri_Art.dbf"),
+                      {QStringLiteral("A_RECHNR"), QStringLiteral("A_POSITION"), QStringLiteral("A_GRUND_PR")});
+    }
     // Runs the dialog for (kind, number, customer) and lets `drive` play the user.
     std::unique_ptr<DLGBLITZPOS> run(const QString& modus, const QString& nummer, const QString& kunNr,
                                      std::function<void(DLGBLITZPOS&)> drive)
@@ -165,6 +171,29 @@
               (std::vector<StoredRecord>{
                   {{"A_RECHNR", rechnr}, {"A_POSITION", "1.00"}, {"A_GRUND_PR", "100.00"}, {"A_INFO1", ""}, {"A_IDENT", ""}},
                   {{"A_RECHNR", rechnr}, {"A_POSITION", "2.00"}, {"A_GRUND_PR", "20.00"}, {"A_INFO1", ""}, {"A_IDENT", ""}}}));
+}
+
+TEST_F(QuickPositions, AnInvoiceOffersTheCustomersPriceToo)
+{
+    const QString rechnr = QStringLiteral("000000124");
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const auto dialog = run(QStringLiteral("RECHNUNG"), rechnr, QStringLiteral("00007"), [&](DLGBLITZPOS& d) {
+            expectPriceQuestion(answer);
+            d.PSHWAHL(1);
+        });
+        // The answer decides the price only; the article to book from stock is the same.
+        EXPECT_EQ(dialog->NARTIDENT(), 11u);
+        EXPECT_EQ(dialog->NARTANZAHL(), 1.0);
+        EXPECT_EQ(dialog->CART_NO(), "A-1       ");
+    }
+    // The special price of 0 for A-2 asks nothing on an invoice either: no question is queued.
+    run(QStringLiteral("RECHNUNG"), rechnr, QStringLiteral("00007"), [](DLGBLITZPOS& d) { d.PSHWAHL(2); });
+    // In the order of the runs: Yes 80, No 100, and the article's own 20.
+    EXPECT_EQ(storedInvoicePrices(),
+              (std::vector<StoredRecord>{
+                  {{"A_RECHNR", rechnr}, {"A_POSITION", "1.00"}, {"A_GRUND_PR", "80.00"}},
+                  {{"A_RECHNR", rechnr}, {"A_POSITION", "2.00"}, {"A_GRUND_PR", "100.00"}},
+                  {{"A_RECHNR", rechnr}, {"A_POSITION", "3.00"}, {"A_GRUND_PR", "20.00"}}}));
 }
 
 TEST_F(QuickPositions, RefusesWhatIsNoArticle)
